readCommandLine checks the syntax of the option pairs and fills the Invocation in one long body. It also spells out the same precedence rule, that an option beats its environment variable, separately for the socket, the pane id and the program path, in two different shapes. A reader has to compare the three to see that they agree, and a change to the rule could easily miss one. Please state the precedence rule in one place and separate option syntax from the filling of fields. Results, error codes, messages and the order of the checks must stay as they are.

readCommandLine currently does two jobs in one body. After the verb it walks the remaining arguments in pairs, rejecting an option that is unknown, repeated, or without a usable value, and it collects the rest into a map. It then fills the Invocation from that map and the environment. The loop's index, its bounds test and its mutable map all sit in the same scope as the code that decides defaults, although the second job needs nothing from the first but the finished map.

The defaults are where the repetition lies. The socket and the program path each take a lookUp in options, followed by a lookUp in environment if the first gave nothing. The pane id follows the same rule, but there the fallback is folded into a condition that also asks whether a session id was given. So one rule is written three times in two shapes, and the pane's shape hides that its only real difference is the session id.

I want the rule to have a name, so I add optionOrVariable, which returns the option's value if it was given and otherwise the variable's. It deliberately does not treat an empty variable as absent. The three fields want different things from an empty value: the socket reports missingSocket, the pane id is passed on empty, and the program path must not go on to the PATH search. Filtering empties inside the helper would change the last two, so the helper only decides precedence and the caller judges the value.

For the syntax I move the loop into readOptions, which returns either the map or a BridgeError in a std::variant. The existing Attempt template could carry the same pair, but its failure side also admits a SystemError, which parsing arguments can never produce, and its bridgeError accessor returns a pointer that may be null. A variant of exactly two alternatives says what can happen, and it matches the way readCommandLine reports its own outcome. The loop's condition moves over unchanged, including the order in which the bounds test precedes the read of the value.

The pane id needs the most care. Today it is read from --pane-id, and the variable is consulted only when both the pane id and the session id are absent. In the new form, a given session id means that only --pane-id is looked up, and otherwise optionOrVariable is used. Take "resolve --session-id s1" with a socket and a pane variable of p7 in the environment: the present lines leave paneID empty because sessionID is set, and the new lines take the lookUp branch and also find none. With "resolve --agent claude" instead, both forms give p7. If --pane-id p2 is supplied, both give p2, with or without a session id.

The error path behaves the same way. For "resolve --socket", the loop starts at index 1, at + 1 is 2, and that equals the argument count, so the present code returns badOption for --socket. readOptions returns the same BridgeError, and readCommandLine hands it on before it looks at any field. A bad option therefore still wins over a missing socket, and a wrong verb still wins over a bad option, because readOptions runs after the verb has been settled.

Nothing outside this function has to move. The main program calls readCommandLine with the arguments and the environment and keeps the returned CommandLineReading, and neither the signature nor that type changes. Both helpers stay in the unnamed namespace. The remark about an empty pane variable still holds, so I keep its content beside the new expression, and the note on the bounds test travels with the loop.

Tests should pin down the points where a later tidy-up could slip. One is the four combinations of --pane-id and --session-id with the pane variable set. Another is an empty variable for each of the three fields, since each field answers it differently. A third is a repeated option and a trailing option without a value, both expected to return invalid_arguments naming that option. These should give the same answers before and after, which is the whole claim of this change.

@@ -53,6 +53,33 @@
 // "-x" still passes.
 bool isUsableValue(const std::string& value) { return !value.empty() && value.rfind("--", 0) != 0; }
 
+using Options = std::map<std::string, std::string>;
+
+// The option and value pairs after the verb, or the error for the first pair that is not valid.
+std::variant<Options, BridgeError> readOptions(const std::vector<std::string>& arguments) {
+  Options options;
+  for (size_t at = 1; at < arguments.size(); at += 2) {
+    const std::string& option = arguments[at];
+    const bool known = std::find(optionNames.begin(), optionNames.end(), option) != optionNames.end();
+    // The bounds test must precede the read of the value: for "resolve --socket", at + 1 is 2 and
+    // equals the size, so the option is reported as incomplete.
+    if (!known || options.count(option) || at + 1 >= arguments.size() || !isUsableValue(arguments[at + 1])) {
+      return badOption(option);
+    }
+    options[option] = arguments[at + 1];
+  }
+  return options;
+}
+
+// The option's value if it was given, else the variable's. A variable that is set but empty comes
+// back as an empty string, not as none; what that means is for the caller to decide.
+std::optional<std::string> optionOrVariable(const Options& options,
+                                            const std::map<std::string, std::string>& environment,
+                                            const std::string& option, const std::string& variable) {
+  if (std::optional<std::string> given = lookUp(options, option)) return given;
+  return lookUp(environment, variable);
+}
+
 }  // namespace
 
 CommandLineReading readCommandLine(const std::vector<std::string>& arguments,
@@ -67,20 +94,11 @@
   else if (arguments[0] == "focus") invocation.verb = Verb::focus;
   else return wrongVerb();
 
-  std::map<std::string, std::string> options;
-  for (size_t at = 1; at < arguments.size(); at += 2) {
-    const std::string& option = arguments[at];
-    const bool known = std::find(optionNames.begin(), optionNames.end(), option) != optionNames.end();
-    // The bounds test must precede the read of the value: for "resolve --socket", at + 1 is 2 and
-    // equals the size, so the option is reported as incomplete.
-    if (!known || options.count(option) || at + 1 >= arguments.size() || !isUsableValue(arguments[at + 1])) {
-      return badOption(option);
-    }
-    options[option] = arguments[at + 1];
-  }
+  const std::variant<Options, BridgeError> reading = readOptions(arguments);
+  if (const auto* error = std::get_if<BridgeError>(&reading)) return *error;
+  const Options& options = std::get<Options>(reading);
 
-  std::optional<std::string> socket = lookUp(options, "--socket");
-  if (!socket) socket = lookUp(environment, "HERDR_SOCKET_PATH");
+  const std::optional<std::string> socket = optionOrVariable(options, environment, "--socket", "HERDR_SOCKET_PATH");
   // Option values are never empty by now, so the empty case can come only from the environment.
   if (!socket || socket->empty()) return missingSocket();
   invocation.socket = *socket;
@@ -88,16 +106,13 @@
   invocation.target.sessionID = lookUp(options, "--session-id");
   invocation.target.agent = lookUp(options, "--agent");
   invocation.target.terminalID = lookUp(options, "--terminal-id");
-  invocation.target.paneID = lookUp(options, "--pane-id");
-  // An explicit session id outweighs the pane Herdr says we run in.
-  if (!invocation.target.paneID && !invocation.target.sessionID) {
-    // Also applies when only --terminal-id or --agent was given; an empty variable is passed on as
-    // an empty pane id, not as none.
-    invocation.target.paneID = lookUp(environment, "HERDR_PANE_ID");
-  }
+  // An explicit session id outweighs the pane Herdr says we run in. The variable also applies when
+  // only --terminal-id or --agent was given; if empty, it is passed on as an empty pane id, not as none.
+  invocation.target.paneID = invocation.target.sessionID
+                                 ? lookUp(options, "--pane-id")
+                                 : optionOrVariable(options, environment, "--pane-id", "HERDR_PANE_ID");
 
-  std::optional<std::string> herdr = lookUp(options, "--herdr-bin");
-  if (!herdr) herdr = lookUp(environment, "HERDR_BIN_PATH");
+  std::optional<std::string> herdr = optionOrVariable(options, environment, "--herdr-bin", "HERDR_BIN_PATH");
   if (!herdr) herdr = findHerdr(lookUp(environment, "PATH"));
   // A HERDR_BIN_PATH that is set but empty or relative ends here and does not fall back to the
   // PATH search. A relative path found through PATH is refused too.
